When the doctor runs with fix and finds orphan worktrees in the seed repository, its closing row repeats the number the inspection listed and passes, even if some entries are still there. If git is stopped by the time limit partway, the row only says the prune failed, although many entries may be gone. The repair should carry on after a time-out for a bounded while as long as it is getting somewhere, and should report how many orphans really went. Unless it removed nothing and failed, it should name each one still present, with a likely reason.

In fix mode, check_tracked ends by calling prune_orphans with the seed path and the number of orphans the inspection found. That function runs git worktree prune once, with --expire=now, under GIT_TIME_LIMIT. If run_git returns a value, the row says "pruned N orphan worktree(s)" with CheckStatus::Pass, where N is the number that was passed in. If run_git returns an error, the row says "prune failed: " and the error's message, with CheckStatus::Warn.

The first weakness is that N is a statement about the inspection and not about the repair. The comment above the function admits as much. Git's prune probably prints a complaint and carries on when it cannot delete one entry, so a zero exit does not prove that every entry is gone. On success run_git gives only standard output, so such a complaint is lost. The doctor then passes a repair that did not fully happen, and the next run warns about the same orphan again.

The second weakness is the time limit. GIT_TIME_LIMIT is 500 ms, which suits a query, but a prune deletes one directory after another. With many orphans or a slow disk, git can be killed halfway. The row then says only that the prune failed, although part of the work is done and another run would continue from there.

Both weaknesses need the same piece of knowledge, namely which of the listed orphans still have an entry on disk. The orphan row already says where an entry lies: seed/worktrees/ followed by the name. I can therefore test that path under the seed with path_exists, which the included headers declare, and build it with platform::path_from_utf8, because the names are UTF-8 text.

The obvious alternative is to call inspect_seed a second time and compare the orphan lists. I decide against it because inspect_seed never fails: a git failure counts as empty output. A second inspection that timed out would look exactly like a complete success, which is the very mistake I want to remove. Looking at the directories costs no git process and cannot be confused in that way.

For the time limit, I could pass a longer one for this call. Any single number is still a guess, though, and a git that truly hangs would hold up the doctor for all of it. Repeating the prune while it makes progress adapts to the amount of work. A new pass starts only when the previous one ended with GitError::Kind::TimedOut and at least one entry disappeared during it. Any other error stops the repair at once, because running the same command again is unlikely to cure it. MAX_PRUNE_PASSES is 8, so with a 500 ms limit the passes take about four seconds at most.

The result needs more than one number, so prune_orphans returns a PruneOutcome holding the number listed, the number removed, the names left and the error of the last pass, if that pass failed. A separate function turns it into the summary row. This keeps the running of git apart from the wording, and the wording has three cases: complete, incomplete though git finished, and failed.

Take three orphans x, y and z, where git exits with zero but y stays in place. The present lines give "pruned 3 orphan worktree(s)" with Pass. The new lines give "pruned 2 of 3 orphan worktree(s)" with Warn, followed by an indented row saying that seed/worktrees/y is still present and that the permissions of its full path should be checked.

Now take forty orphans, where git is stopped after deleting twenty-five and would need one more pass. The present lines give "prune failed: git: timed out" with Warn. The new lines see that twenty-five entries have gone, start the prune again, and find nothing left once it finishes. The row is then "pruned 40 orphan worktree(s)" with Pass. If the second pass also timed out without removing anything, the row would be "prune stopped after 25 of 40 orphan worktree(s): git: timed out", and the fifteen remaining entries would follow it.

The two common results keep their exact text and status. When nothing is left and git finished, the summary still uses the listed number, so an ordinary repair reads as it does today. When git fails and removed nothing, the row is still "prune failed: " and the message, with no further rows: the orphan rows above it already name every entry, and none of that has changed.

Each remaining entry gets the most useful reason that can be read cheaply. A file named locked inside the entry means that git's prune skips it on purpose, so the row points to git worktree unlock. If git was stopped, the entry was probably just not reached, and running --fix again is the right advice. Otherwise git finished and still left the entry, which most likely means that it could not be deleted. That last reason is an inference, so the row asks the user to check the permissions and does not claim that they are wrong.

A few edge cases need care. An entry that another process deletes between the inspection and the first pass is not on disk when I first look, so it does not count as removed, but it does not count as left either. It is also possible that a pass removes the last entry and is then killed. That pass made progress, so one more follows; it has nothing to delete and should finish quickly, and the repair passes.

The orphan rows keep their wording and their fixable flag, since they describe what the inspection found. Only the text of the entry now comes from orphan_text, so that the orphan row and the row about an entry still present name it alike. The comment on check_tracked has to change, because the summary is no longer always the last row. The doctor appends whatever check_tracked returns, so additional rows need nothing from it.

A test should pin the ordinary repair first: the bare row, the orphan row and the unchanged summary with Pass, then only the bare row on the next run. A second test can make one entry undeletable, for instance by taking write permission from its directory on POSIX when not running as root, and expect a Warn summary and a row naming that entry. The repeated passes need a stand-in git on the search path that deletes one entry and then sleeps past the limit.

@@ -1,5 +1,6 @@
 // The doctor's checks of the tracked directory: cross-machine sync and the seed repository
 // with its worktrees.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -78,6 +79,18 @@
 
 // ---- tracked ----
 
+// The most times one repair starts git's prune. Only a pass that the time limit stopped, and that
+// removed something, is followed by another, so a git that hangs is not started again.
+constexpr int MAX_PRUNE_PASSES = 8;
+
+// What became of the orphans that a run with fix set out to prune.
+struct PruneOutcome {
+  std::size_t listed = 0;         // the orphans the inspection named
+  std::size_t removed = 0;        // the entries that disappeared from disk during the passes
+  std::vector<std::string> left;  // the names whose entry is still there, in the order listed
+  std::optional<GitError> error;  // why the last pass failed; nothing when git finished
+};
+
 std::string state_text(const WorktreeState& state) {
   // The count means modified entries for Dirty and local ones for Local: a count of 3 gives "dirty
   // (3 modified)" or "3 local". For Clean the count is not shown.
@@ -94,6 +107,23 @@
 
 CheckRow tracked_row(std::string detail, CheckStatus status) {
   return CheckRow{"tracked", std::move(detail), status};
+}
+
+// An orphan's entry as the rows name it. Git keeps one directory for each worktree in the
+// "worktrees" directory of the repository; pruning a worktree deletes that directory.
+std::string orphan_text(const std::string& name) { return "seed/worktrees/" + name; }
+
+// The same entry on disk.
+std::filesystem::path orphan_path(const std::filesystem::path& seed, const std::string& name) {
+  return seed / "worktrees" / platform::path_from_utf8(name);
+}
+
+// Those of `names` whose entry is on disk now, in the same order.
+std::vector<std::string> orphans_on_disk(const std::filesystem::path& seed,
+                                         std::vector<std::string> names) {
+  std::erase_if(names,
+                [&](const std::string& name) { return !path_exists(orphan_path(seed, name)); });
+  return names;
 }
 
 // Adds one row for the bare seed, one for a project worktree and up to three for an agent's. The
@@ -126,15 +156,73 @@
   rows.push_back(tracked_row("  path=" + platform::path_text_lossy(*record), CheckStatus::Pass));
 }
 
-// One prune covers the whole seed repository, so this runs once however many orphans there are.
-// With --expire=now no entry is spared for being recent. The number in the row is what the
-// inspection listed beforehand, not something read from git's output, and an error becomes a
-// warning row instead of ending the check.
-CheckRow prune_orphans(const std::filesystem::path& seed, std::size_t orphan_count) {
-  auto pruned = run_git({"-C", platform::path_text_lossy(seed), "worktree", "prune", "--expire=now"},
-                        GIT_TIME_LIMIT);
-  if (!pruned) return tracked_row("prune failed: " + pruned.error().message(), CheckStatus::Warn);
-  return tracked_row("pruned " + std::to_string(orphan_count) + " orphan worktree(s)", CheckStatus::Pass);
+// One prune covers the whole seed repository, so a single pass is enough unless the time limit
+// stops git partway; then the next pass goes on with what is left. With --expire=now no entry is
+// spared for being recent. What a pass achieved is read from the disk and not from git's exit
+// status, which need not tell of an entry that could not be deleted. A second inspection would not
+// do instead: it takes a git failure for empty output, and so for no orphans.
+PruneOutcome prune_orphans(const std::filesystem::path& seed,
+                           const std::vector<std::string>& orphans) {
+  PruneOutcome outcome;
+  outcome.listed = orphans.size();
+  outcome.left = orphans_on_disk(seed, orphans);
+  for (int pass = 0; pass < MAX_PRUNE_PASSES; ++pass) {
+    auto pruned = run_git(
+        {"-C", platform::path_text_lossy(seed), "worktree", "prune", "--expire=now"}, GIT_TIME_LIMIT);
+    const std::size_t before = outcome.left.size();
+    outcome.left = orphans_on_disk(seed, std::move(outcome.left));
+    const std::size_t gone = before - outcome.left.size();
+    outcome.removed += gone;
+    outcome.error.reset();
+    if (pruned) break;
+    outcome.error = pruned.error();
+    // Any other failure would most likely repeat itself, and so would a pass that got nowhere.
+    if (pruned.error().kind != GitError::Kind::TimedOut || gone == 0) break;
+  }
+  return outcome;
+}
+
+// The repair in one row. It passes only when git finished and no listed entry is left; an error
+// becomes a warning row instead of ending the check.
+CheckRow prune_summary_row(const PruneOutcome& outcome) {
+  const std::string listed = std::to_string(outcome.listed) + " orphan worktree(s)";
+  const std::string share = std::to_string(outcome.removed) + " of " + listed;
+  if (outcome.error) {
+    const std::string what =
+        outcome.removed == 0 ? "prune failed: " : "prune stopped after " + share + ": ";
+    return tracked_row(what + outcome.error->message(), CheckStatus::Warn);
+  }
+  if (!outcome.left.empty()) return tracked_row("pruned " + share, CheckStatus::Warn);
+  return tracked_row("pruned " + listed, CheckStatus::Pass);
+}
+
+// An entry the repair did not remove, with the likeliest reason. `stopped` says that git did not
+// finish, so that the entry may simply not have had its turn.
+CheckRow leftover_row(const std::filesystem::path& seed, const std::string& name, bool stopped) {
+  const std::filesystem::path entry = orphan_path(seed, name);
+  std::string reason;
+  // Git marks a locked worktree with this file, and its prune passes over the entry.
+  if (path_exists(entry / "locked")) {
+    reason = "locked — release it with git worktree unlock";
+  } else if (stopped) {
+    reason = "git stopped before removing it — run --fix again";
+  } else {
+    reason = "git left it in place — check the permissions of " + platform::path_text_lossy(entry);
+  }
+  return tracked_row("  " + orphan_text(name) + " still present: " + reason, CheckStatus::Warn);
+}
+
+// Prunes the orphans and adds the summary row, then one indented row for each entry still there.
+void add_prune_rows(const std::filesystem::path& seed, const std::vector<std::string>& orphans,
+                    std::vector<CheckRow>& rows) {
+  const PruneOutcome outcome = prune_orphans(seed, orphans);
+  rows.push_back(prune_summary_row(outcome));
+  // A prune that failed outright changed nothing, and the orphan rows above already name every
+  // entry.
+  if (outcome.error && outcome.removed == 0) return;
+  for (const auto& name : outcome.left) {
+    rows.push_back(leftover_row(seed, name, outcome.error.has_value()));
+  }
 }
 
 }  // namespace
@@ -176,7 +264,8 @@
 }
 
 // The seed is inspected once, before any repair, so the worktree and orphan rows describe what was
-// found even in fix mode; the prune's result follows as a separate last row. Without git or an
+// found even in fix mode. The prune's result follows them: a summary row, and below it a row for
+// each orphan that is still there although the prune finished or removed others. Without git or an
 // initialized seed there is nothing to list, and a single row is returned.
 std::vector<CheckRow> check_tracked(const DoctorRun& run) {
   const SeedReport report = inspect_seed(run.home);
@@ -191,14 +280,14 @@
   std::vector<CheckRow> rows;
   for (const auto& worktree : report.worktrees) add_worktree_rows(run.home, worktree, seed, rows);
   for (const auto& name : report.orphans) {
-    CheckRow row = tracked_row("orphan worktree at seed/worktrees/" + name + " (run --fix to prune)",
+    CheckRow row = tracked_row("orphan worktree at " + orphan_text(name) + " (run --fix to prune)",
                                CheckStatus::Warn);
     // In fix mode the prune below is already the repair, so the row no longer offers one.
     row.fixable = !run.fix;
     rows.push_back(std::move(row));
   }
   if (run.fix && !report.orphans.empty()) {
-    rows.push_back(prune_orphans(seed, report.orphans.size()));
+    add_prune_rows(seed, report.orphans, rows);
   }
   return rows;
 }
